MakeUniqueFileName can hand back a name that the folder cannot store. When an existing folder refuses a candidate because the name is too long, that refusal counts as "nothing there", and the unusable name is returned as free. This affects a wanted name that is too long itself, and also a numbered alternative that outgrows a folder with a limit below 255 bytes. In both cases the returned name should be shortened to what the folder accepts, keeping the extension where there is room for it. Names the folder already accepts must come back exactly as they do today.

The need comes from how MakeUniqueFileName interprets a failed look at the disk. PathTaken passes an error_code to symlink_status and then ignores it. A failure yields an unknown status, and exists() turns that into false, so the path is reported as free. For most failures this is a defensible default. For a name the file system refuses because of its length, it is the wrong answer: nothing exists there, but nothing can be created there either.

The existing length handling does not catch this. NumberedFileName shortens the stem only when the numbered name exceeds kMaxFileNameBytes, which is 255, and for n equal to 0 it returns the path untouched. A wanted name that is too long therefore goes straight to the disk check and comes back as free. The fixed 255 is also an assumption: the header itself calls it the longest name that most Linux file systems take, so some take less.

Take a path in an ordinary folder with a 255-byte limit whose name is 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first candidate is the path itself. The status call fails with filename_too_long, PathTaken returns false, and unless inUse claims it the 304-byte name is the result. With the new behaviour the refusal is recognised, the folder's limit is found to be 255, and the wanted name becomes 251 letters plus ".pdf". If that name is already taken, the next candidate has 248 letters followed by "(1).pdf", again 255 bytes.

The second example needs a folder that takes at most 143 bytes. A name of 138 letters plus ".pdf" is 142 bytes, so it fits, and I assume it already exists. Today candidate 1 is 145 bytes, which is well under 255, so no shortening happens. The folder refuses it and the function returns it as free. With the folder's own limit in use, candidate 1 becomes 136 letters plus "(1).pdf", exactly 143 bytes.

The first step is to stop squeezing three outcomes into a bool. ProbePath returns kFree, kTaken or kTooLong, and only std::errc::filename_too_long maps to the third value. Every other failure still counts as free, because I have no better answer for those and a caller may depend on it. A dangling symbolic link still counts as taken, since symlink_status looks at the link itself.

Next I need the actual limit. I could ask the operating system for it with a POSIX call, but that would bring a platform header into code that otherwise manages with std::filesystem, and the number reported need not match what the folder accepts. The status check already gives the authoritative answer, so FolderNameLimit asks it about made-up names of different lengths. A refusal at one length implies a refusal at every greater length, so a binary search over 1 to 255 settles it in eight probes. A made-up name that happens to exist does no harm, because existing proves that its length is accepted.

Probing also covers a related case without extra code. The same error appears when the complete path, rather than the name alone, exceeds what the system takes. Because FolderNameLimit puts the real folder in front of each test name, it then finds the length that is still left for the name. If the folder part is refused on its own account, every probe fails and the result is 0.

I run the search only when a candidate has really been refused. Ordinary names never trigger it, so the common case still costs one status call per candidate and returns the same string as before. The limitKnown flag makes sure the search happens at most once per call. After the search the loop retries the same n instead of moving on, so a name that was merely too long is first offered in shortened form without a number.

Termination deserves some care, because the loop has no upper bound on n. When the limit is 0, or when a shortened candidate is somehow still refused, the limitKnown flag prevents a second search. The candidate then falls through to the inUse check and counts as free, which is today's result for an unusable path. Treating it as taken would be worse, because every later candidate would be refused as well and the loop would never end.

The numbering arithmetic needs the limit as a parameter, so the body moves under the name NumberedWithin, and NumberedFileName calls it with kMaxFileNameBytes. There is one trap here. The present fallback computes kMaxFileNameBytes minus number.size(), which is safe only because 255 is far larger than any number suffix. With a limit found at run time the subtraction could wrap around, so nameRoom is clamped to 0 first and the room for the stem is derived from it. For 255 both forms give the same values.

I considered making NumberedFileName itself consult the folder. The code that claims files and the code that combines parts both call it directly, and for them it is a pure function of its arguments. Turning it into something that touches the disk would be a surprising change to a published function, so their results stay as they are. I also rejected cutting every wanted name to 255 bytes up front, because that would alter names for folders that do not exist yet and would still miss folders with a lower limit.

For the wanted name itself I use LimitFileNameLength with the discovered limit. Its contract is to keep the extension, never to split a UTF-8 sequence, and to cut the whole name when the extension leaves no room. If the name already fits, as in the 142-byte example, wanted stays equal to path and only the numbered forms shrink. The inUse predicate now sees the shortened candidate, which is the right question to put to it, since that is the name the download will get.

Callers notice the difference only where the folder refuses a length. There the returned name may differ from the requested one even when no other file is in the way. The code that picks a download's name already accepts a result that differs from its request, because numbering produces one, so I expect no follow-up work there. A folder that is missing gives a not-found error rather than a length error, so such a path is returned as it is now.

A test can pin most of this in a temporary directory. A 304-byte name ending in ".pdf" should come back with 255 bytes and the extension intact, and once that file exists the next call should give the "(1)" form, also 255 bytes long. A variant with multi-byte characters should check that the cut falls on a character boundary, and another should let inUse claim the shortened name. Short names that are free or taken should keep today's results. The lower limit of 143 needs a special file system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and sanitises file names for downloads: numbered alternatives for taken names, temporary
  * names in a folder, random names, length limits that respect UTF-8 and extensions, and outside
- * names stripped of directories and control characters. NumberedFileName feeds MakeUniqueFileName,
- * which tests each candidate against the disk and an optional in-use predicate.
- * LimitFileNameLength and NumberedFileName both shorten with CutUtf8. GenerateRandomAlphaNums
+ * names stripped of directories and control characters. MakeUniqueFileName tests each numbered
+ * candidate against the disk and an optional in-use predicate, and shortens a name that its folder
+ * refuses as too long. LimitFileNameLength and NumberedWithin, which does the work of
+ * NumberedFileName, both shorten with CutUtf8. GenerateRandomAlphaNums
  * draws from one mutex-guarded generator that every thread shares.
  */
 #include "core/file_names.h"
@@ -23,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// When symlink_status fails, the status it yields is unknown, and exists() reports that path as
-// free.
-bool PathTaken(const std::string& path) {
+enum class PathState { kFree, kTaken, kTooLong };
+
+// Only a refusal for length is told apart from the other failures of symlink_status: after those,
+// exists() is false and the path counts as free.
+PathState ProbePath(const std::string& path) {
   std::error_code ec;
-  // A dangling symbolic link counts: writing through it would create a file
-  // somewhere else.
-  return fs::exists(fs::symlink_status(path, ec));
+  // A dangling symbolic link counts as taken: writing through it would create
+  // a file somewhere else.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec == std::errc::filename_too_long) return PathState::kTooLong;
+  return fs::exists(status) ? PathState::kTaken : PathState::kFree;
+}
+
+// The longest name, in bytes and at most kMaxFileNameBytes, that can be looked up in folder (which
+// is empty or ends in "/"). 0 when not even one byte is accepted, as when the folder's own path is
+// too long.
+size_t FolderNameLimit(const std::string& folder) {
+  // A binary search: names of fits bytes are accepted, names of tooLong bytes are refused or above
+  // the maximum. Whether a test name exists does not matter, only whether its length is refused.
+  size_t fits = 0;
+  size_t tooLong = kMaxFileNameBytes + 1;
+  while (tooLong - fits > 1) {
+    const size_t length = fits + (tooLong - fits) / 2;
+    if (ProbePath(folder + std::string(length, 'x')) == PathState::kTooLong) {
+      tooLong = length;
+    } else {
+      fits = length;
+    }
+  }
+  return fits;
 }
 
 // Drops a trailing part of text so that at most maxBytes remain, backing up
@@ -92,7 +116,10 @@
   return path.substr(pos);
 }
 
-std::string NumberedFileName(const std::string& path, int64_t n) {
+namespace {
+
+// NumberedFileName for a folder whose names may have at most maxBytes.
+std::string NumberedWithin(const std::string& path, int64_t n, size_t maxBytes) {
   if (n <= 0) return path;
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -101,26 +128,47 @@
   const std::string number = "(" + std::to_string(n) + ")";
   const std::string stem = name.substr(0, name.size() - ext.size());
   std::string numbered = stem + number + ext;
-  if (numbered.size() > kMaxFileNameBytes) {
+  if (numbered.size() > maxBytes) {
     // The stem gives way, so that the extension (the file's type) stays.
-    const size_t fixed = number.size() + ext.size();
-    const size_t room = kMaxFileNameBytes > fixed ? kMaxFileNameBytes - fixed : 0;
+    const size_t nameRoom = maxBytes > number.size() ? maxBytes - number.size() : 0;
+    const size_t room = nameRoom > ext.size() ? nameRoom - ext.size() : 0;
     const std::string cut = CutUtf8(stem, room);
-    numbered = cut.empty() ? CutUtf8(name, kMaxFileNameBytes - number.size()) + number : cut + number + ext;
+    numbered = cut.empty() ? CutUtf8(name, nameRoom) + number : cut + number + ext;
   }
   return path.substr(0, nameStart) + numbered;
+}
+
+}  // namespace
+
+std::string NumberedFileName(const std::string& path, int64_t n) {
+  return NumberedWithin(path, n, kMaxFileNameBytes);
 }
 
 std::string MakeUniqueFileName(const std::string& path,
                                const std::function<bool(const std::string&)>& inUse) {
   try {
-    auto taken = [&](const std::string& candidate) {
-      return PathTaken(candidate) || (inUse && inUse(candidate));
-    };
+    const size_t nameStart = path.rfind('/') + 1;  // Without a "/", npos + 1 is 0.
+    const std::string folder = path.substr(0, nameStart);
+    std::string wanted = path;
+    size_t maxBytes = kMaxFileNameBytes;
+    bool limitKnown = false;
     // n has no upper bound: the loop ends only at a free candidate or an exception.
-    for (int64_t n = 0;; ++n) {
-      std::string candidate = NumberedFileName(path, n);
-      if (!taken(candidate)) return candidate;
+    for (int64_t n = 0;;) {
+      std::string candidate = NumberedWithin(wanted, n, maxBytes);
+      const PathState state = ProbePath(candidate);
+      if (state == PathState::kTooLong && !limitKnown) {
+        // The limit is looked for only after a refusal; the same n is then tried again.
+        limitKnown = true;
+        const size_t limit = FolderNameLimit(folder);
+        if (limit > 0) {
+          maxBytes = limit;
+          wanted = folder + LimitFileNameLength(path.substr(nameStart), limit);
+        }
+        continue;
+      }
+      // A candidate still too long here counts as free: no later number would be shorter.
+      if (state != PathState::kTaken && !(inUse && inUse(candidate))) return candidate;
+      ++n;
     }
   } catch (...) {
     LogError("MakeUniqueFileName");
